The XML memory probe sometimes prints a peak figure that it never measured, or drops a case silently. This happens when the kernel's memory readings are missing, when the peak reset is refused, when a child cannot be started, or when a size argument is not a number. Its figures are used to judge memory per byte of answer, so a wrong one misleads. Wanted: a case without a valid measurement says so and gives the reason, an unusable size (including trailing text such as "6MB") is refused before any case runs, and the exit status tells an incomplete run from a complete one.

The probe exists to print one number per case: how far the resident peak rises during `Load`, in MB and as a multiple of the answer's length. That number depends on three steps outside the XML code, namely reading `VmRSS:`, resetting the peak through `/proc/self/clear_refs`, and reading `VmHWM:`. At present `RunCase` checks none of them, and its result line looks equally trustworthy whether they worked or not.

The reset is the most deceptive of the three. The stream is a temporary, "5" is written to it, and nobody looks at its state. If the file cannot be opened or the kernel refuses the write, `VmHWM:` keeps the highest value the child has had since it began, and that includes the time when the answer was being built. Building probably holds more than one copy of the answer for a moment, so the old peak can lie well above the `before` sample, and the difference is then blamed on the load.

With example values, suppose the answer is 6,000,000 bytes, `before` is 10000 kB, building peaked at 16000 kB, and the load really reaches 12000 kB. After a good reset, the rise is 2000 kB, which prints as 2.0 MB and 0.34 x answer. If the reset is refused, the present lines compute 6000 kB and print 6.1 MB and 1.02 x answer. Nothing in the output tells the two apart. With the new lines, the second situation prints that the case is not measured because the peak cannot be reset, and no figure appears.

The status readings have a similar problem. `StatusKb` gives -1 when it finds no matching line, and that -1 goes straight into the subtraction. With `before` at 10000 and `peak` at -1, the rise comes out as about -10.2 MB. With `before` at -1 and `peak` at 12000, it comes out as about 12.3 MB, which is the whole resident size passed off as growth. The second is worse because it looks plausible. The -1 result is already a usable signal, so I keep `StatusKb` as it is and test for a negative value in `RunCase`.

In `main`, a failed `fork` vanishes altogether. It returns -1, which is not 0, so the parent goes on to `waitpid(-1, ...)`, where -1 means any child. With no child to wait for, the call fails and leaves `status` at its initial 0. That value reads as a normal exit with code 0, so the case prints nothing at all. On a machine short of memory, which is a likely state for a probe like this, a row would simply be missing from the table. I therefore test for a negative `child` before waiting, and I also test that `waitpid` returns the child it was asked about.

The arguments are the last source of misleading rows. `std::atof` turns "abc" into 0, so the probe runs its cases with zero bytes, and any case whose answer is then empty divides by zero in the last column. "6,60" becomes 6, so the 60 MB run is dropped without a word. A negative number is converted to `std::size_t`, which is undefined behaviour. I replace this with `std::strtod` and its end pointer, and I accept a value only if the whole text is consumed and the result is at least one byte and below the range of `std::size_t`. "0.5" still gives 500000 bytes, while "abc", "6,60", "-1" and "0" are refused.

That strictness also refuses "6MB", which `atof` reads as 6 today. I accept this, because the usage line asks for plain numbers of MB, and a rule that tolerates some trailing text cannot distinguish a unit from a typing error. The range check is written as the negation of the accepted range, because a NaN fails both comparisons and so is refused without a separate test. All arguments are parsed before the first case starts, so a mistake in the last one does not surface only after the earlier sizes have run.

I considered printing the row anyway, with a placeholder in place of the rise. The load result and the time would still be valid, but the purpose of the row is the memory figure, and a half-filled row is easy to misread in a table. I also considered falling back to the current resident size after the load. That would miss memory the load takes and releases again, which is exactly what a peak is meant to catch. Stopping the case with a reason is more honest, and both the `VmRSS:` check and the reset check happen before the load, so no time is wasted on it.

The reset needs one detail handled properly. An `std::ofstream` buffers its output, so a refused write does not show in the stream state right after the insertion. `ResetPeak` flushes before it asks `good()`, which covers both a failed open and a failed write. The order in `RunCase` stays the same: the answer is built, `before` is sampled, and only then is the peak reset.

The child now needs a way to tell the parent that it has already explained itself. It ends with `kNotMeasured` in that situation, and the parent marks the run incomplete without adding the "child ended abnormally" line. A child killed by a signal, or one that ends with any other nonzero code, is still reported with the raw `waitpid` status as before. The explicit `fflush` before `_exit` matters here too, because the reason is printed through stdout in the child.

The exit status changes for anyone who runs the probe from a script. Today it is 0 even when children die. It becomes 1 when some case gives no figure and 2 when an argument is refused. One failed case does not stop the rest, since the remaining rows are still useful. The format string of a successful row is untouched, so anything that reads those rows keeps working.

A check should pin down that "0.5" is accepted, that "abc", "6,60", "-1", "0" and "nan" each give status 2 with no case rows, and that a normal run ends with 0. Running it where `/proc/self/clear_refs` cannot be written should give the "not measured" line for each case and status 1. A low process limit should do the same through the `fork` branch, with the system's error text in the line.

@@ -4,14 +4,20 @@
 // reports how far the peak rose above what it held before the load.
 //
 //   xml_memory_probe [MB ...]      (default: 6 60)
+//
+// Exits with 0 when each case gave a figure, 1 when some case gave none, and
+// 2 when an argument is not a usable size.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,27 @@
     return -1;
 }
 
+// Writing "5" resets VmHWM to the current resident size. Gives false when the write is refused;
+// VmHWM then still holds the highest value since the process began.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    // The stream buffers the digit, so a refused write shows only after the flush.
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// Turns decimal megabytes into bytes, so "0.5" gives 500000. Gives false for text that is not a
+// number to its last character, and for a size below one byte or beyond std::size_t.
+bool ParseMegabytes(const char* text, std::size_t& bytes) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end) * 1e6;
+    if (end == text || *end != '\0') return false;
+    // Stated as the accepted range, so that a NaN is refused too.
+    if (!(value >= 1.0 && value < double(std::numeric_limits<std::size_t>::max()))) return false;
+    bytes = std::size_t(value);
+    return true;
+}
+
 // Appends whole pieces after `head` until the body holds at least `bytes`, so it can overshoot by
 // less than one piece. For example, "<a/>" with 10 bytes gives three pieces, or 12 bytes. The
 // reserve covers that overshoot.
@@ -46,21 +73,31 @@
     std::function<std::string(std::size_t)> make;
 };
 
+// Exit code of a child that has already printed why its case has no figure.
+constexpr int kNotMeasured = 3;
+
+// Prints the reason in place of the case's figures. Always gives false, for the caller to pass on.
+bool NotMeasured(const Case& c, const std::string& why) {
+    std::printf("%-34s not measured: %s\n", c.name, why.c_str());
+    return false;
+}
+
 // The answer is built before VmRSS is sampled, so its own bytes belong to the baseline. The peak
 // is read after the load while `doc` is still alive, so the node count below comes from the loaded
-// tree.
-void RunCase(const Case& c, std::size_t bytes) {
+// tree. Gives false, with the reason printed, when the peak could not be measured.
+bool RunCase(const Case& c, std::size_t bytes) {
     const std::string answer = c.make(bytes);
     const long before = StatusKb("VmRSS:");
-    // Writing "5" resets VmHWM to the current resident size, so the peak read after the load
-    // reflects only what the load added.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    if (before < 0) return NotMeasured(c, "no VmRSS in /proc/self/status");
+    // Without the reset, the peak of building the answer would count as the load's.
+    if (!ResetPeak()) return NotMeasured(c, "cannot reset the peak in /proc/self/clear_refs");
     velmora::openplatform::XmlDocument doc;
     const auto start = std::chrono::steady_clock::now();
     const bool loaded = doc.Load(answer);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long peak = StatusKb("VmHWM:");
+    if (peak < 0) return NotMeasured(c, "no VmHWM in /proc/self/status");
     // The kB difference becomes bytes here. It is printed in decimal MB and as a multiple of the
     // answer's length.
     const double rise = double(peak - before) * 1024.0;
@@ -68,15 +105,22 @@
         "%-34s %6.1f MB  loaded=%-5s nodes=%-8d peak rise %7.1f MB = %5.2f x answer  %.2f s\n",
         c.name, double(answer.size()) / 1e6, loaded ? "true" : "false", doc.GetTree().NodeCount(),
         rise / 1e6, rise / double(answer.size()), seconds);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> sizes;
-    // Arguments are decimal megabytes, so "0.5" means 500000 bytes. Text that is not a number
-    // gives 0.
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::size_t(std::atof(argv[i]) * 1e6));
+    // All arguments are checked before the first case runs, so a typo does not cut a run short.
+    for (int i = 1; i < argc; ++i) {
+        std::size_t bytes = 0;
+        if (!ParseMegabytes(argv[i], bytes)) {
+            std::fprintf(stderr, "%s: not a usable size in MB: %s\n", argv[0], argv[i]);
+            return 2;
+        }
+        sizes.push_back(bytes);
+    }
     if (sizes.empty()) sizes = {6'000'000, 60'000'000};
     const std::vector<Case> cases = {
         {"unclosed elements <a>", [](std::size_t n) { return Repeat("<a>", n); }},
@@ -96,26 +140,37 @@
                            "</r>");
          }},
     };
+    bool complete = true;
     for (std::size_t bytes : sizes) {
         for (const Case& c : cases) {
             // Flushing before fork keeps buffered output from being written a second time by the
             // child.
             std::fflush(stdout);
             const pid_t child = fork();
+            // Caught here because waitpid would take the -1 to mean any child.
+            if (child < 0) {
+                complete = NotMeasured(c, std::string("fork: ") + std::strerror(errno));
+                continue;
+            }
             if (child == 0) {
-                RunCase(c, bytes);
+                const bool measured = RunCase(c, bytes);
                 std::fflush(stdout);
                 // The child flushes by hand because _exit skips stdio flushing and the exit
                 // handlers.
-                _exit(0);
+                _exit(measured ? 0 : kNotMeasured);
             }
             int status = 0;
-            waitpid(child, &status, 0);
-            // A child killed by a signal or ending with a nonzero code is reported with the raw
-            // waitpid status.
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            if (waitpid(child, &status, 0) != child) {
+                complete = NotMeasured(c, std::string("waitpid: ") + std::strerror(errno));
+                continue;
+            }
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+            complete = false;
+            // A child that ends with kNotMeasured has given its reason. One killed by a signal or
+            // ending with another nonzero code is reported with the raw waitpid status.
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != kNotMeasured)
                 std::printf("%-34s child ended abnormally (status %d)\n", c.name, status);
         }
     }
-    return 0;
+    return complete ? 0 : 1;
 }
